The sample package test covers loading and mailing in a single desktop run, so it cannot tell whether loading alone already calls the mail program. Its checks on the loaded beam are weak too: the name need only appear twice in the folder's index, and two missing input files count as equal. A lock file left behind fails the test without its screens being kept.

Please add a run that only loads the package and expects no mail call. Check in both runs that the new entry is a real second beam with input data. Keep the screens whichever check fails, without one run overwriting the other's.

The present test drives the desktop once: it loads the sample package, drops it on the desk, selects the existing beam, mails it and ends the desktop. Everything is checked afterwards against that single run. Some faults in the loading half therefore cannot show, and three of the checks prove less than they seem to.

The mail program is a shell script that writes its arguments to the file `args` with a plain `>`, so each call overwrites the one before. If loading a package wrongly called the mail program, the later call from the mail sheet would replace that record and the comparison of `args` would still pass. The combined run cannot detect this. A run that stops after the drop can, because there the file must not exist at all.

That second run needs the same demo installation, recorder and environment. Copying some fifty lines of preparation would be the quickest way, but the two copies would drift apart. I turn the preparation into the `SetUp` of a fixture named `PackageMailRun`, which keeps the suite name and the existing case name. If I define `SetUp` outside the class, most of its body stays as it stands, because its indentation does not change. The paths and `env` become members, and `dir` is declared first because the other paths are built from it.

The event script splits naturally where the mailing starts. `load_script` covers the start screen, Ctrl+Q, the file button, the drop at (400, 300) and the mouse move away. `run_desktop` takes a script, adds the clicks on "Ende" and " ja ", and checks the exit code and the lock file. In the existing case, the mail steps go between these two parts, so the desktop receives the same events in the same order as today.

I considered a third case that opens the mail sheet and leaves it without confirming. I would have to know how that sheet is dismissed and what the desktop does then, and neither follows from the present script. The run that only loads uses only steps that the existing script already proves, so I stay with that one.

The check of the loaded beam has a gap in its input data. It compares `AAAF.DEF` with `ABCD.DEF` through `read_file`, which returns an empty string for a file it cannot read. If both files are missing, the comparison is "" against "" and passes. With the new lines, the content of `ABCD.DEF` must first be non-empty, so the same situation fails. When `ABCD.DEF` has content and `AAAF.DEF` is missing, the comparison fails both today and afterwards.

The index check only counts how often the display name occurs, and it expects 2. Suppose the second entry were stored with kind 6, a link to an external component, instead of kind 1. The count would still be 2 and the check would pass. I keep the count, but collect the whole index line around each occurrence and read it with `desk_index_fields`, which gives kind, class and place. Both lines must then have the kind `DESK_KIND_COMPONENT`, and their class must be the same. The kind 6 entry now fails, and the message shows its line.

The two places must also differ. The existing beam is selected by a click at (76, 140), while the new one is dropped at (400, 300), so equal coordinates would mean that the drop position was lost. I do not expect an exact position for the new beam, because how the desktop turns the drop point into layout coordinates still has to be checked. Requiring a different x or y is enough to catch two beams lying on top of each other.

Cutting out a line needs care at both ends of the index. If the name stands in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, the length passed to `substr` is very large and is clipped to the end of the text. The count stays a count of occurrences, so it means the same as before. It becomes an `ASSERT_EQ`, because the following lines access two entries. For that reason I place the checks of the changed index and of the input data before it, so that a wrong count does not hide them.

The screens of a failed run are copied before the lock file is checked. When `LOCKFILE` is the only thing wrong, `HasFailure()` is still false at that point, nothing is copied, and the temporary folder disappears with the evidence. Moving the copying into `TearDown` puts it after every check of the case, and also after an early return from an `ASSERT`. The `dir` member is destroyed only after `TearDown`, so the pictures still exist then.

Two cases would now write the same kept file, because the copy's name is made from the screenshot's file name. The case that only loads therefore uses `load_alone.png`, while the combined case keeps `mail.png` and `load.png` and so the names it has today. The new case never takes `mail.png`, and the existing `fs::exists` test already skips a missing picture.

The cost is a second demo installation and a second desktop run, the latter with the same limit of 120000 milliseconds. I accept that, because a folder shared between the cases would let the beam loaded by one change the count in the other. The tests should pin down that loading alone leaves no record of a mail call, that both runs leave two components of one class in different places with equal, non-empty input data, and that both end with exit code 0 and without a lock file.

@@ -4,7 +4,8 @@
 // file dialog as a new beam dropped on the desk; Ctrl+Q on the beam with
 // "direkt versenden" confirmed: a recording stand-in mail program on PATH
 // receives the address, the subject and the package, which lies in the
-// desk's TEMP under its package name. Then "Ende" and " ja ".
+// desk's TEMP under its package name. Then "Ende" and " ja ". A second
+// case only loads the package: the mail program is not called.
 #include "demo_env_util.h"
 #include "desk_test_util.h"
 
@@ -19,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(PackageMailRun, SamplePackageLoadedAndTheBeamsPackageHandedToTheMailProgram) {
-    TempDir dir("packmailrun");
+// A demo installation for each case, with the recording mail program and
+// the environment the desktop gets.
+class PackageMailRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::string load_script() const;
+    void run_desktop(const std::string& script);
+    void expect_sample_loaded() const;
+
+    TempDir dir{"packmailrun"};
+    const std::string demo = dir / "demo", root = demo + "/TROV/USER.1/ROOT";
+    const std::string args = dir / "xdg-email.txt", copy = dir / "anhang.ppd", shot = dir / "mail.png";
+    std::string load_shot = dir / "load.png", index_before;
+    std::vector<std::string> env;
+};
+
+void PackageMailRun::SetUp() {
     ASSERT_TRUE(dir.ok());
-    const std::string demo = dir / "demo";
     {
         ASSERT_EQ(run_make_demo(TROV_MAKE_DEMO, demo, std::string(TROV_DATA_OUT) + "/../bin", TROV_DATA_OUT,
                                 dir / "make_demo.txt"),
@@ -30,12 +46,10 @@
     }
     // The recording mail program, first on PATH: its arguments, and a copy
     // of the attachment (the desktop clears its TEMP when it ends).
-    const std::string args = dir / "xdg-email.txt", copy = dir / "anhang.ppd";
     write_file(dir / "bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
                                           "'\nwhile [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" '" + copy +
                                           "'; shift; done\nexit 0\n");
     fs::permissions(dir / "bin/xdg-email", fs::perms::owner_all);
-    std::vector<std::string> env;
     std::string reg, win;
     for (const std::string& e : plat_env_native()) {
         const std::string name = e.substr(0, e.find('='));
@@ -69,24 +83,33 @@
         EXPECT_EQ(QVESetUserString("NachzugAutoMode", "-1"), 1);
         plat_env_set("TROVREGISTRY", had ? old.c_str() : nullptr);
     }
-    const std::string shot = dir / "mail.png", load_shot = dir / "load.png";
-    const std::string root = demo + "/TROV/USER.1/ROOT";
-    const std::string index_before = read_file(root + "/#DESKTOP");
-    // "Büro" on the start screen; Ctrl+Q with nothing selected: the load
-    // sheet (478 x 484 in the middle of the screen), its file button,
-    // "Bauteil laden", the outline dropped at (400, 300). Then the beam
-    // "Dachträger" selected, Ctrl+Q, OK of the mail sheet (320 x 260 in the
-    // middle). "Ende", " ja ".
-    const std::string script = Script_Click("528 290") + "~2500 move 600 500\n" + "~500 key ctrl+q\n" +
-                               Script_Click("728 218") + "~1000 screenshot " + load_shot + "\n" +
-                               Script_Click("729 610") + "~500 move 400 300\n+300 click left 400 300\n" +
-                               "~1000 move 600 500\n" + Script_Click("76 140") + "~500 key ctrl+q\n" +
-                               "~1000 screenshot " + shot + "\n" + Script_Click("637 496") +
-                               "~1500 move 600 500\n" + Script_Click("516 22") + Script_Click("565 425");
+    index_before = read_file(root + "/#DESKTOP");
+}
+
+// "Büro" on the start screen; Ctrl+Q with nothing selected: the load
+// sheet (478 x 484 in the middle of the screen), its file button,
+// "Bauteil laden", the outline dropped at (400, 300).
+std::string PackageMailRun::load_script() const {
+    return Script_Click("528 290") + "~2500 move 600 500\n" + "~500 key ctrl+q\n" + Script_Click("728 218") +
+           "~1000 screenshot " + load_shot + "\n" + Script_Click("729 610") +
+           "~500 move 400 300\n+300 click left 400 300\n" + "~1000 move 600 500\n";
+}
+
+// The desktop run with the script, then ended: "Ende", " ja ".
+void PackageMailRun::run_desktop(const std::string& script) {
     std::string out;
-    const int code = Run_With_Event_Script(std::string(TROV_DATA_OUT) + "/../bin/qvedesk", {}, script, dir.path(), env,
+    const int code = Run_With_Event_Script(std::string(TROV_DATA_OUT) + "/../bin/qvedesk", {},
+                                           script + Script_Click("516 22") + Script_Click("565 425"), dir.path(), env,
                                            &out, 120000);
     EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(fs::exists(demo + "/TROV/USER.1/LOCKFILE"));
+}
+
+TEST_F(PackageMailRun, SamplePackageLoadedAndTheBeamsPackageHandedToTheMailProgram) {
+    // After the load the beam "Dachträger" selected, Ctrl+Q, OK of the mail
+    // sheet (320 x 260 in the middle).
+    run_desktop(load_script() + Script_Click("76 140") + "~500 key ctrl+q\n" + "~1000 screenshot " + shot + "\n" +
+                Script_Click("637 496") + "~1500 move 600 500\n");
     const std::string temp = demo + "/TROV/USER.1/TMP";
     // "Dachträger|Pos. 1": 16 characters kept before ".ppd", "|" made "_".
     const std::string package = temp + "/Dachträger_Pos. .ppd";
@@ -95,23 +118,52 @@
                                    package + "\nmailto:paketdienst@example.org\n")
         << "see " << shot;
     EXPECT_EQ(read_file(copy).rfind("\r\nbegin 666 QVE-Postpack\r\n", 0), 0u);
-    // The sample package loaded as a new beam with the demo beam's input
-    // data, in the folder's index.
+    expect_sample_loaded();
+}
+
+// The recorder keeps its last call only, so a call made by the load would
+// not show in the case above.
+TEST_F(PackageMailRun, SamplePackageLoadedAloneCallsNoMailProgram) {
+    load_shot = dir / "load_alone.png";
+    run_desktop(load_script());
+    EXPECT_FALSE(fs::exists(args)) << read_file(args);
+    expect_sample_loaded();
+}
+
+// The sample package loaded as a new beam with the demo beam's input
+// data, in the folder's index: a component of the same class, at a place
+// of its own.
+void PackageMailRun::expect_sample_loaded() const {
     const std::string index = read_file(root + "/#DESKTOP");
+    EXPECT_NE(index, index_before);
+    const std::string input = read_file(root + "/ABCD.DEF");
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(read_file(root + "/AAAF.DEF"), input);
     const std::string line = cp850(" «Dachträger|Pos. 1»");
-    size_t found = 0;
-    for (size_t at = index.find(line); at != std::string::npos; at = index.find(line, at + 1)) ++found;
-    EXPECT_EQ(found, 2u) << index << "see " << load_shot;
-    EXPECT_NE(index, index_before);
-    EXPECT_EQ(read_file(root + "/AAAF.DEF"), read_file(root + "/ABCD.DEF"));
-    // The screens of a failed run kept where the test run asks.
+    std::vector<std::string> beams;
+    for (size_t at = index.find(line); at != std::string::npos; at = index.find(line, at + 1)) {
+        const size_t start = index.rfind('\n', at) + 1;
+        beams.push_back(index.substr(start, index.find('\n', at) - start));
+    }
+    ASSERT_EQ(beams.size(), 2u) << index << "see " << load_shot;
+    int kind[2], sub[2], x[2], y[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(desk_index_fields(beams[i], &kind[i], &sub[i], &x[i], &y[i])) << beams[i];
+        EXPECT_EQ(kind[i], int(DESK_KIND_COMPONENT)) << beams[i];
+    }
+    EXPECT_EQ(sub[0], sub[1]) << index;
+    EXPECT_TRUE(x[0] != x[1] || y[0] != y[1]) << index << "see " << load_shot;
+}
+
+// The screens of a failed case kept where the test run asks, after the
+// last check.
+void PackageMailRun::TearDown() {
     const std::string keep = plat_env_str("TROVFAILEDSHOTS");
     if (HasFailure() && !keep.empty())
         for (const std::string& s : {shot, load_shot})
             if (fs::exists(s))
                 fs::copy_file(s, keep + "/packmailrun-" + fs::path(s).filename().string(),
                               fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(fs::exists(demo + "/TROV/USER.1/LOCKFILE"));
 }
 
 } // namespace packsheet_run_test
